On a level that bans powder, the computer opponent still behaves as if the ban did not exist. It picks cannons, rocket launchers and other powder-burning weapons as the next thing to produce, and it pays for research that only leads to such weapons. That wastes its gold and weapon slots on arms that are useless there.

Under a powder ban, the computer should pass over powder-burning weapons when choosing what to produce. It should also treat research that only yields such weapons as not worth having, including when it divides its income. Levels without the ban must play exactly as before.

The level record has a `powderBan` field, and `FireVerdict` has a verdict for a weapon that burns powder on a level that bans it. The computer's choices in these places do not use the field. In `AI_NextWeaponKind`, an entry becomes unavailable because of missing research or, for the zeppelin, a missing powder factory, and the check that follows concerns the smithy. `Offered` tests only the bit in `researchOffered`, and `AllOfferedResearched` compares the same raw mask with the player's `unlock`. So the computer can order a weapon that the level's own rule makes useless, and it can pay for the research leading to it.

Production is the simpler half. Once an entry has settled on its final kind, `available` can start from whether that kind is banned, using `kinds::PowderUse`, which the kind tables already declare. The ban has to be tested after research has turned the entry into its successor, because the successor is the weapon that would actually be built. An entry marked unavailable is then probably passed over like any other, so the walk needs no new handling.

Research needs one more piece of information: which weapon each item leads to. Today that relation exists only as a run of conditions in `AI_NextWeaponKind`. Five of them turn an entry into its successor, such as item 93 turning `kCannon` into `kDoubleCannon`. Four require an item before a heavy weapon is available, and one ties the zeppelin to item 90 and the powder factory. I could write a second list of powder items for the research side, but the two lists could drift apart when an item changes. Instead I put the relation in one table, `kWeaponResearch`, and let both sides read it.

Each row holds the item, the entry it replaces and the weapon it gives. `kNoPredecessor` marks an item that makes its weapon available in the first place. One loop over the rows can replace the nine plain conditions, because no successor weapon is itself the predecessor in another row, so an entry turns at most once. A successor kind that stands directly in a production list still gets no research requirement, as under the present conditions. The powder factory condition for the zeppelin stays beside the loop, since it concerns a building and not research.

On the research side, `UsefulResearch` takes the offered mask and clears the bit of every item whose weapon is banned. `Offered` and `AllOfferedResearched` both read it, so choosing the next item and dividing the budgets agree on what is left to research. Changing only the choice of the next item would be wrong. `AllOfferedResearched` would keep reporting open research that the computer never starts, and money would gather in a budget with no purpose. The count of the first four script items in `AI_DistributeBudgets` goes through `Offered`, so it skips banned items without a change to its loop.

Take a level with the ban that offers items 93 and 98, so `researchOffered` is 0x108, and suppose that `kDoubleCannon` uses powder and `kFireBallista` does not. Today `Offered` accepts item 93. If the player already has item 98, `AllOfferedResearched` computes 0x108 without 0x100, gets 0x008 and returns false. With the new mask the offered part shrinks to 0x100, item 93 is no longer accepted, and the same player gets 0 and therefore true.

For production, take a `kCannon` entry with item 93 researched on the same level. The present lines turn it into `kDoubleCannon` and leave `available` true after the research conditions. The new lines turn it into the same kind, but `available` starts out false because `PowderBanned` holds. Without item 93 the entry stays `kCannon`, and it is judged by the powder use of `kCannon` itself.

With `powderBan` at 0, `PowderBanned` is always false, so `UsefulResearch` returns the offered mask unchanged and `available` starts from the research requirement alone, which gives the same outcome as now. The ban is read on each call and not stored, so a change of level part takes effect at once. No random number is drawn and no state is written, so every peer of a network game reaches the same choice from the same level record.

Two things still have to be checked. If everything left in a production list is banned, `AI_NextWeaponKind` probably returns `kListEnd` more often than today, and it is worth confirming that `AI_Produce` passes the turn on sensibly in that case. Research already under way is not cancelled by these lines. That is acceptable, because the ban normally holds from the start of a level.

A test should set `powderBan` and check that a production list whose next entry burns powder gives the following kind that does not. It should offer one powder item and one other item and check that `AI_Research` orders the other. A third case should leave only the powder item open and check that `AI_Research` returns 1 for a player with an inventor. The same set-ups with `powderBan` at 0 should give today's answers, which also guards the table against a wrong row.

@@ -27,9 +27,43 @@
 bool Researched(const PlayerRecord& r, int item) {
   return item >= 90 && item < 122 && (r.unlock & (1u << (item - 90))) != 0;
 }
+
+// The weapon each research item leads to. With a predecessor, the item turns that production entry
+// into its weapon; without one, it makes the weapon available in the first place.
+struct WeaponResearch {
+  int item;
+  int from;
+  int to;
+};
+constexpr int kNoPredecessor = -1;
+constexpr WeaponResearch kWeaponResearch[] = {
+    {90, kNoPredecessor, kinds::kZeppelin},
+    {93, kinds::kCannon, kinds::kDoubleCannon},
+    {98, kinds::kBallista, kinds::kFireBallista},
+    {99, kinds::kRocketLauncher, kinds::kRocketLauncherMk2},
+    {100, kinds::kCatapult, kinds::kLangerFritz},
+    {101, kNoPredecessor, kinds::kAtlanticBallista},
+    {102, kinds::kFireCatapult, kinds::kHeisseGina},
+    {103, kNoPredecessor, kinds::kTrebuchet},
+    {104, kNoPredecessor, kinds::kDickeLuise},
+    {105, kNoPredecessor, kinds::kHoellenorgel},
+};
+
+// A weapon that burns powder is of no use on a level that bans it.
+bool PowderBanned(int kind) {
+  return Level_Current().powderBan != 0 && kinds::PowderUse(kind) > 0;
+}
+
+// The items the level offers, as bits from item 90, without those whose weapon is banned.
+uint32_t UsefulResearch(int p) {
+  uint32_t items = Level_Current().researchOffered[p];
+  for (const WeaponResearch& w : kWeaponResearch) {
+    if (PowderBanned(w.to)) items &= ~(1u << (w.item - 90));
+  }
+  return items;
+}
 bool Offered(int p, int item) {
-  return item >= 90 && item < 122 &&
-         (Level_Current().researchOffered[p] & (1u << (item - 90))) != 0;
+  return item >= 90 && item < 122 && (UsefulResearch(p) & (1u << (item - 90))) != 0;
 }
 bool Owns(int p, int kind) { return Castle_CountObjects(p, kind, 0) > 0; }
 bool OwnsOrBuilds(int p, int kind) { return Castle_CountObjects(p, kind, 1) > 0; }
@@ -133,22 +167,22 @@
   if (offered & (1u << own)) StartLearning(r, 110 + own);
 }
 
-// The first research item of the script that the level offers and the player lacks; 0 none.
+// The first useful research item of the script that the level offers and the player lacks; 0 none.
 int NextResearchItem(int p) {
   const PlayerRecord& r = g_Players[p];
   const uint8_t* script = ai::ResearchScriptOf(r.researchScript);
   for (int i = 0; i < 12; ++i) {
     // Script order decides, not price. An entry outside 90 to 121 is never offered, so 0 is free
-    // to mean none.
+    // to mean none. Offered also leaves out items whose weapon a powder ban makes useless.
     if (Offered(p, script[i]) && !Researched(r, script[i])) return script[i];
   }
   return 0;
 }
 
-// Looks at the low 20 bits only, items 90 to 109. If the level offers none of them, the answer is
-// true.
+// Looks at the low 20 bits only, items 90 to 109. If the level offers none of them, or only items
+// that a powder ban makes useless, the answer is true.
 bool AllOfferedResearched(int p) {
-  return (Level_Current().researchOffered[p] & ~g_Players[p].unlock & 0xFFFFFu) == 0;
+  return (UsefulResearch(p) & ~g_Players[p].unlock & 0xFFFFFu) == 0;
 }
 
 bool CellFreeForWeapon(const PlayerRecord& r, int p, int x, int z) {
@@ -313,7 +347,8 @@
     const uint8_t* script = ai::ResearchScriptOf(r.researchScript);
     int counted = 0;
     bool allDone = true;
-    // Looks only at the first four script items that the level offers.
+    // Looks only at the first four script items that the level offers and that no powder ban makes
+    // useless.
     for (int i = 0; i < 12 && counted < 4; ++i) {
       if (!Offered(p, script[i])) continue;
       ++counted;
@@ -477,18 +512,15 @@
     // Research turns an entry into its successor, and weapons of the old kind no longer satisfy
     // it. With one catapult standing and item 100 researched, the entry asks for a kLangerFritz
     // and finds none.
-    if (k == kinds::kCatapult && Researched(r, 100)) k = kinds::kLangerFritz;
-    if (k == kinds::kCannon && Researched(r, 93)) k = kinds::kDoubleCannon;
-    if (k == kinds::kBallista && Researched(r, 98)) k = kinds::kFireBallista;
-    if (k == kinds::kFireCatapult && Researched(r, 102)) k = kinds::kHeisseGina;
-    if (k == kinds::kRocketLauncher && Researched(r, 99)) k = kinds::kRocketLauncherMk2;
-    bool available = true;
-    if (k == kinds::kTrebuchet && !Researched(r, 103)) available = false;
-    if (k == kinds::kAtlanticBallista && !Researched(r, 101)) available = false;
-    if (k == kinds::kDickeLuise && !Researched(r, 104)) available = false;
-    if (k == kinds::kHoellenorgel && !Researched(r, 105)) available = false;
-    if (k == kinds::kZeppelin && (!Researched(r, 90) || !Owns(p, kinds::kPowderFactory)))
-      available = false;
+    bool researched = true;
+    for (const WeaponResearch& w : kWeaponResearch) {
+      const bool done = Researched(r, w.item);
+      if (w.from == k && done) k = w.to;
+      if (w.from == kNoPredecessor && w.to == k && !done) researched = false;
+    }
+    // The ban is tested on the successor, the weapon that would really be built.
+    bool available = researched && !PowderBanned(k);
+    if (k == kinds::kZeppelin && !Owns(p, kinds::kPowderFactory)) available = false;
     // Only the plain catapult can be made without a smithy; a catapult entry that has turned into
     // its successor needs one.
     if (!(entry == kinds::kCatapult && k == kinds::kCatapult) && !Owns(p, kinds::kSmithy))
